The acceptance check of the table-sheet editor's sheet buttons compares each caption with the expected word and its width with the button's width, but it does not ask whether the user can see the caption. A hidden button, one too low for its text, one cut off by the window's edge, or one lying under a neighbouring sheet button passes today. We want the check to fail in these cases too, naming the button and saying what is wrong, because the test promises that a new user can read the four buttons. The existing caption and width checks stay as they are.

For each of the four buttons, the present loop reads the caption without its ampersand markers, compares it with the expected word, and then asks whether the horizontal advance of the caption plus 8 exceeds the width of the button. These are statements about the button's properties, not about the screen. A button answers `text()`, `fontMetrics()` and `width()` in the same way whether it is shown, hidden, clipped by its parent or covered, so a fault of that sort leaves `failures` empty.

The gap matters here because of how the buttons are reached. `tsBuffButt` is a `ControlArray`, whose controls start hidden until the window shows them. If the editor ever set the captions but left one button hidden, the loop would still find the right word and enough width. The screenshot would show the missing button, but a screenshot does not fail a run.

I want one notion of a caption being in view, so I compute the place of the caption first: a rectangle of the caption's advance by the font's height, centred on the button's face. I then subtract the button's `visibleRegion()` from it and expect nothing to be left. This covers several faults at once, since Qt limits that region to the button's own rectangle and its ancestors' rectangles, and takes away opaque siblings lying above. I subtract instead of calling `QRegion::contains` with the rectangle, because that function already returns true for a partial overlap.

Take a button 75 pixels wide and 12 high, with a caption 40 pixels wide in a font 15 pixels high. Today 40 + 8 is 48, which is not more than 75, so the button passes. With the new helper the caption's rectangle is centred on (37, 5) and covers rows -2 to 12, while the button has rows 0 to 11. Something remains after the subtraction, and the failure says that the caption is cut off or covered.

`visibleRegion()` alone does not settle the case of two sheet buttons lying over each other, because it only takes opaque siblings into account and a push button is probably not treated as opaque. So the helper also maps the caption's rectangle into the editor and compares it with the rectangles of the other visible sheet buttons. Suppose a button stands at x 90, is 75 wide and has a caption 30 wide: the caption covers x 113 to 142 in the editor. A neighbour on the same row starting at x 120 runs into it. Today 38 against 75 passes; the new lines report that the caption runs into another sheet button.

I compare the neighbour with the caption and not with the whole button on purpose. Positions are given in twips and kept as whole pixels, so two buttons laid out edge to edge could share a pixel column without any harm to the reader. The width check leaves 8 pixels of room, about 4 on each side of a centred caption, so such a shared column does not reach the text. The comparison also runs in both directions, since either button may be the one on top, and a pair whose captions both suffer is reported twice.

The order of the checks stays. A wrong word is reported first, then a caption that is too wide, and the helper is asked when both hold, so a button yields at most one line and the existing messages keep their meaning. The helper walks `Indices()` for the neighbours, because indexing the array with a number that has no control would create one, and it skips hidden neighbours, which cover nothing.

I keep this inside the existing check instead of opening the editor a second time, because the window is already shown, idle and photographed at that point. The fault it should pin down is a caption out of view in any of the four buttons, with the hidden state told apart from the cut and the overlapped ones. I expect the program to pass as it stands, since the test's own comment describes the four buttons as readable at the bottom left, but that still has to be confirmed by running it.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QImage>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +26,42 @@
 using acc::idle;
 using acc::shot;
 
+// The place of a button's caption, centred on the button's face, in the
+// button's own coordinates.
+QRect captionPlace(const QAbstractButton& b) {
+    const QFontMetrics metrics = b.fontMetrics();
+    QRect place(0, 0, metrics.horizontalAdvance(acc::plainCaption(b.text())), metrics.height());
+    place.moveCenter(b.rect().center());
+    return place;
+}
+
+// What keeps a user from reading the caption of sheet button i, as a line of
+// the failure text; "" when the whole caption is in view.
+std::string captionOutOfView(tsForm& editor, int i) {
+    const QAbstractButton& b = editor.tsBuffButt[i];
+    const std::string name = "\n\"" + acc::plainCaption(b.text()).toStdString() + "\"";
+    if (!b.isVisible()) return name + " is not shown";
+    // The visible region ends at the edges of the button and of the windows
+    // around it, and leaves out what opaque controls cover.
+    const QRect place = captionPlace(b);
+    if (!QRegion(place).subtracted(b.visibleRegion()).isEmpty())
+        return name + " is cut off or covered";
+    // Buttons need not count as opaque: the other ones are compared by place.
+    const QRect inEditor(b.mapTo(&editor, place.topLeft()), place.size());
+    for (int k : editor.tsBuffButt.Indices()) {
+        const QAbstractButton& other = editor.tsBuffButt[k];
+        if (k == i || !other.isVisible()) continue;
+        if (inEditor.intersects(QRect(other.mapTo(&editor, QPoint(0, 0)), other.size())))
+            return name + " runs into another sheet button";
+    }
+    return "";
+}
+
 // Folder > Table sheets > Appearance... on Clients: the four buttons at
 // the bottom left read "Rename...", "Copy", "Paste..." and "Delete...",
-// each caption fitting its button.
+// each caption fitting its button and in view as a whole: the button is
+// shown, no edge cuts the caption off, and neither an opaque control nor
+// another sheet button lies over it.
 TEST(Accept, S22SheetsButtonsSayWhatTheyDo) {
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
@@ -46,6 +82,8 @@
                 failures += "\nbutton " + std::to_string(i) + " reads \"" + caption.toStdString() + "\"";
             else if (b.fontMetrics().horizontalAdvance(caption) + 8 > b.width())
                 failures += "\n\"" + caption.toStdString() + "\" does not fit its button";
+            else
+                failures += captionOutOfView(*editor, i);
         }
         window.hide();
     };
